An open window should count as holding input when the zone being used sits on the tab page that the window currently shows. Today surfaceHoldsInput looks only at the window's own zones and at list filters stored under the window's own name. A busy layout panel on a tab page, a zone there whose kind reports held input, or a filter being edited in a list of a linked page is therefore missed, and callers treat the window as idle while the player works in it. Pages of hidden tab hosts should not count, and existing answers of true should stay.

surfaceHoldsInput decides whether an open surface is in use. It asks the holdsInput entry of each zone's kind, then looks for an interface_layout zone while the layout panels are busy, then checks the scroll drag key and the focused zone key, and finally looks for an edited list filter. Both zone loops run over s.window->zones and go no deeper. A zone on a tab page is held inside its tabs host or, for a linked page, in the linked window, so these loops see the host and none of the zones on its page.

The filter test has a similar limit for a different reason. It builds the prefix from s.window->system_name and a slash, and compares it with the keys in rt.listScrollStates. An inline page belongs to the host window, so a list on it probably gets a key with that prefix already. A linked page shows the zones of another window, and a list there is probably keyed under that other window's name, so the prefix of the host window cannot match.

The answer matters because window_stack.cpp combines surfaceHoldsInput with the test for the focused surface. A window that is wrongly reported as idle there loses whatever treatment a window in use gets. A player cannot tell that a list belongs to a tab page and not to the window itself, so the two should give the same answer.

Take a window bag with a visible tabs host, whose shown page links to a window stash with a list zone items. The player edits that list's filter, and neither the scroll drag key nor the focused key belongs to bag. The state sits under stash/items. Today the prefix is bag/, the comparison fails, and if no kind reports held input the function returns false. With the new code the page walk reaches items with stash as its owner, listKey gives stash/items, filterEditing is true, and the function returns true.

Take also a window settings with an interface_layout zone on an inline page, while isInterfaceLayoutBusy answers true and nothing else holds input. Today the loop finds only a zone of kind tabs, so the result is false. With the new code the same per-zone test that serves the window's own zones also runs on the page's zones, so the interface_layout zone makes the result true.

The obvious way is to call forEachTabPageZone from surfaceHoldsInput and set a flag in the callback. That works, but its callback returns void, so the walk goes on and computes a rectangle for each remaining shown zone after the answer is known. I prefer an internal walk, anyTabPageZone, whose visitor returns bool and which stops at the first true. forEachTabPageZone then becomes a thin wrapper whose visitor calls the callback and always returns false. Its signature stays as it is, an empty callback still returns at once, and the callback still receives the same owner, zone and rectangle in the same order.

Writing a second loop over the page's zones inside the input test is another option, and I reject it. The existing walk already decides which window owns a zone, drops a linked page's btn_close when hide_close is set, and skips zones whose conditions fail. A second copy of those rules could drift away from the first, and then the input test would disagree with what the other users of the walk see.

The test for one zone moves into a helper, zoneHoldsInput, so that window zones and page zones follow the same rule: an archived zone does not count, the kind's holdsInput is asked next, and an interface_layout zone counts while the panels are busy. The holdsInput function receives no zone or surface, so while it answers true each surface that shows an unarchived zone of that kind on its page counts, just as each surface with such a zone of its own counts today. I read isInterfaceLayoutBusy once and pass the result on, which avoids asking it again for each zone.

A hidden host needs care. Its page is not on screen, so a list state left over from earlier should not keep the window in use. I therefore test the host with isZoneVisible against the surface's own item before I walk its page. The condition context is built only after the kind check, because building it fills several providers and can copy the item, and that would be wasted on a window without tabs. The window's own zones keep the present rule, which tests archived and not visibility, since changing it would alter existing answers.

The page walk comes last, after the key comparisons and the prefix scan. Resolving a page is probably the most expensive step here, and most windows in use are recognised earlier. The order does not affect the result, because each test can only turn the answer to true. For the same reason a surface that gets true today still gets true. Only some surfaces with a visible tabs host can change, and they change from false to true.

The filter lookup for a page zone uses listKey with the owner that the walk supplies, and it uses find, so it does not create a state for a list that has none. When rt.listScrollStates is null the helper answers false, as the present code does by skipping its scan. List keys hold no copy id, so when a linked page is shown by a window and by a copy of it, both count as holding input during a filter edit. That matches the comment above the existing scan, which accepts the same for a window and its copies.

A test should build a host window with a linked page, set filterEditing for the linked list, and expect true for the host's surface. The same set-up with a host whose condition fails should give false, provided nothing else holds input. A busy layout panel on an inline page should give true, and so should a page zone whose kind's holdsInput answers true. One more case should check that forEachTabPageZone still hands over each shown zone of a page, since its loop now sits behind a visitor that could stop it.

@@ -147,12 +147,18 @@
     });
 }
 
-void forEachTabPageZone(const KivaUiRuntime& rt, const KivaUiWindowDefinition& window, const sf::FloatRect& windowRect,
-                        const KivaUiZoneDefinition& hostZone, const KivaItemInstance* item,
-                        const KivaUiPageZoneFn& callback) {
-    if (!callback) return;
+namespace {
+
+using PageZoneTestFn =
+    std::function<bool(const KivaUiWindowDefinition&, const KivaUiZoneDefinition&, const sf::FloatRect&)>;
+
+// Hands the zones of the host's shown page to visit until it answers true, and tells whether it
+// did.
+bool anyTabPageZone(const KivaUiRuntime& rt, const KivaUiWindowDefinition& window, const sf::FloatRect& windowRect,
+                    const KivaUiZoneDefinition& hostZone, const KivaItemInstance* item, const PageZoneTestFn& visit) {
     KivaUiTabPageContext page;
-    if (!resolveTabPage(rt, window, windowRect, hostZone, rt.profile.windows, rt.fonts, page) || !page.page) return;
+    if (!resolveTabPage(rt, window, windowRect, hostZone, rt.profile.windows, rt.fonts, page) || !page.page)
+        return false;
     // An inline page has its own zones but belongs to the host window; a linked page shows another
     // window's zones and belongs to that window. The owner supplies names and conditions, while
     // layoutWindow is what the rectangles are computed against.
@@ -168,8 +174,22 @@
         if (!inlinePage && page.page->hide_close && z.system_name == "btn_close") continue;
         if (!isZoneVisible(z, ctx)) continue;
         // Zones are placed inside the page's rectangle, not the window's.
-        callback(owner, z, computeZoneRect(rt.contentSizes, page.pageRect, z, layoutWindow));
-    }
+        if (visit(owner, z, computeZoneRect(rt.contentSizes, page.pageRect, z, layoutWindow))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void forEachTabPageZone(const KivaUiRuntime& rt, const KivaUiWindowDefinition& window, const sf::FloatRect& windowRect,
+                        const KivaUiZoneDefinition& hostZone, const KivaItemInstance* item,
+                        const KivaUiPageZoneFn& callback) {
+    if (!callback) return;
+    anyTabPageZone(rt, window, windowRect, hostZone, item,
+                   [&](const KivaUiWindowDefinition& owner, const KivaUiZoneDefinition& z, const sf::FloatRect& r) {
+                       callback(owner, z, r);
+                       return false;
+                   });
 }
 
 // A window named bag at index 3 gives bag:w3, and its copy with id 7 gives bag:p7. The letter
@@ -222,19 +242,43 @@
         id = rt.windowCopies[static_cast<std::size_t>(s.copyIndex)].id;
     return keyBelongsToSurface(key, s.window, isCopy, s.windowIndex, id);
 }
+
+// The kind's holdsInput takes no zone or surface. While it answers true, each surface that has an
+// unarchived zone of that kind, itself or on its shown tab page, counts as holding input.
+bool zoneHoldsInput(const KivaUiRuntime& rt, const KivaUiZoneDefinition& zone, bool layoutBusy) {
+    if (zone.archived) return false;
+    if (const auto& holds = zoneKindRow(rt.zoneKinds, zone.kind).holdsInput; holds && holds()) return true;
+    return layoutBusy && zone.kind == KivaUiZoneKind::interface_layout;
+}
+
+bool isListFilterEdited(const KivaUiRuntime& rt, const KivaUiWindowDefinition& owner,
+                        const KivaUiZoneDefinition& zone) {
+    if (!rt.listScrollStates) return false;
+    const auto it = rt.listScrollStates->find(listKey(owner, zone));
+    return it != rt.listScrollStates->end() && it->second.filterEditing;
+}
+
+// The page of a hidden host is not on screen, so it does not count.
+bool shownTabPageHoldsInput(const KivaUiRuntime& rt, const KivaUiOpenSurface& s, bool layoutBusy) {
+    for (const auto& host : s.window->zones) {
+        if (host.archived || host.kind != KivaUiZoneKind::tabs) continue;
+        if (!isZoneVisible(host, makeZoneConditionContext(rt, *s.window, s.item))) continue;
+        if (anyTabPageZone(rt, *s.window, s.rect, host, s.item,
+                           [&](const KivaUiWindowDefinition& owner, const KivaUiZoneDefinition& z,
+                               const sf::FloatRect&) {
+                               return zoneHoldsInput(rt, z, layoutBusy) || isListFilterEdited(rt, owner, z);
+                           }))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool surfaceHoldsInput(const KivaUiRuntime& rt, const KivaUiOpenSurface& s) {
     if (!s.window) return false;
-    // The kind's holdsInput takes no zone or surface. While it answers true, each surface with an
-    // unarchived zone of that kind counts as holding input.
+    const bool layoutBusy = isInterfaceLayoutBusy(rt);
     for (const auto& z : s.window->zones)
-        if (const auto& holds = zoneKindRow(rt.zoneKinds, z.kind).holdsInput; !z.archived && holds && holds())
-            return true;
-    if (isInterfaceLayoutBusy(rt)) {
-        for (const auto& z : s.window->zones)
-            if (!z.archived && z.kind == KivaUiZoneKind::interface_layout) return true;
-    }
+        if (zoneHoldsInput(rt, z, layoutBusy)) return true;
     if (surfaceOwnsKey(rt, s, rt.scrollDragZoneKey)) return true;
     if (surfaceOwnsKey(rt, s, rt.focusedZoneKey)) return true;
     if (rt.listScrollStates) {
@@ -244,7 +288,9 @@
         for (const auto& [key, state] : *rt.listScrollStates)
             if (state.filterEditing && key.compare(0, prefix.size(), prefix) == 0) return true;
     }
-    return false;
+    // Comes last because it has to resolve the pages. A list on a linked page is keyed by the
+    // linked window's name, which the prefix above does not match.
+    return shownTabPageHoldsInput(rt, s, layoutBusy);
 }
 
 // Looks first in the named window itself if it is open, then in the tab pages of all open windows
